The benchmark's new objects always arrive with ascending ids, so in the OBJ_ID tag each new key follows all earlier ones. That is probably the cheapest insert, and the cost of a WRITE whose key belongs between existing keys is not measured. We want that case timed with its own figures and its table read back like the others. The existing result for new objects keeps its name and its sequence of objects.

writeNewObjects hands balanceObject a counter that starts at 0 and goes up by one per WRITE. balanceObject turns that number into the id, as eight hex digits padded with zeros. The ids of a run are therefore 00000000, 00000001, 00000002 and so on, and every key put into the OBJ_ID tag is greater than all keys before it. An index tree grows only at its right edge then, which is probably the cheapest case: the page to change is the one just used. A regression in inserting between existing keys, or in splitting a page in the middle of the tag, could stay out of the figures.

The new case needs numbers that are distinct, reproducible and far from ascending. A random generator would need a record of the numbers already used, because a repeated id would probably turn an append into an update and blur what is measured. Multiplying by an odd constant modulo 2^31 avoids that: it maps the numbers below 2^31 one-to-one onto themselves, so no id repeats within any realistic run. The arithmetic is done in quint32, where overflow is defined, and the mask keeps the result non-negative even where long has 32 bits. It also fits the eight hex digits of the id.

With the present counter, objects 1, 2 and 5 get the ids 00000001, 00000002 and 00000005. With the scattered numbers they get 1e3779b9, 3c6ef372 and 1715609d, so object 5 belongs before object 1 in the tag although it is written later. Object 0 stays 00000000 in both. The other values of an object probably depend on the same number, so they come in another sequence too. This does not matter for the check, since the expected object is the one that was sent.

Reversing the counter would be simpler, but it would only move the growth to the left edge of the tag. Filling a table beforehand would put it at another size than the one for ascending ids and make the two results harder to compare. I prefer both to begin with a new table and differ only in the numbering. The loop is therefore shared and takes the table name and a function from n to the object's number. writeNewObjects passes the identity, so it sends the same objects as now, to tables named NEU1, NEU2 and so on. The scattered runs use STREU1, STREU2 and so on, so the two never meet in one table.

What has to be pinned down is that the tag is still right after inserts in its middle. The shared function ends in writes.finish as before, which gives the scattered run the same counters and the same read-back of its table. The comment at the top of the program lists what is written, so it has to name both sequences of ids. A full run takes longer by one more benchmark, which I accept for the case it covers.

@@ -1,6 +1,8 @@
 // "WRITE" executes on the topic FLAECHEN of a project's service, served by
 // the real server in another process into a balance table with its two tags:
-// new objects (an append each) and objects written again (an update each).
+// new objects (an append each), their ids ascending in one benchmark and
+// scattered over the tag OBJ_ID in another, and objects written again (an
+// update each).
 // Each WRITE is timed beside a bare D-Bus call to the same process, made right
 // after it, so that both meet the same load of the machine: the counter
 // "ratio" is what a WRITE costs in bare calls, printed beside "goal". The
@@ -52,6 +54,13 @@
     return {QStringLiteral("%1").arg(1000 + 10 * (n % 50), 5, 10, QLatin1Char('0')).toStdString(),
             "Festsetzung " + std::to_string(n % 50), double(n % 100000) + 0.25 + double(pass),
             QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toStdString()};
+}
+
+// The number of the n-th object when the ids are to come scattered: the
+// product with an odd number modulo 2^31 is another one for every n below
+// 2^31, and most keys then belong between two that are there already.
+long scattered(long n) {
+    return long((quint32(n) * 0x1E3779B9u) & 0x7FFFFFFFu);
 }
 
 QString writeCommand(const BalanceObject& object) {
@@ -268,18 +277,30 @@
 
 qint64 serverPid = 0;
 
+// Objects written once each into a new table; numberOf answers the number of
+// the n-th object and with it where its id belongs in the tag.
+void writeEachOnce(benchmark::State& state, const QString& table, long (*numberOf)(long)) {
+    TimedWrites writes(table, serverPid);
+    if (!writes.start(state))
+        return;
+    long n = 0;
+    for (auto _ : state)
+        if (!writes.timedWrite(state, balanceObject(numberOf(n++), 0)))
+            return;
+    writes.finish(state);
+}
+
 void writeNewObjects(benchmark::State& state) {
     static int run = 0;
-    TimedWrites writes(QStringLiteral("NEU%1").arg(++run), serverPid);
-    if (!writes.start(state))
-        return;
-    long object = 0;
-    for (auto _ : state)
-        if (!writes.timedWrite(state, balanceObject(object++, 0)))
-            return;
-    writes.finish(state);
+    writeEachOnce(state, QStringLiteral("NEU%1").arg(++run), [](long n) { return n; });
 }
 BENCHMARK(writeNewObjects)->UseManualTime();
+
+void writeScatteredObjects(benchmark::State& state) {
+    static int run = 0;
+    writeEachOnce(state, QStringLiteral("STREU%1").arg(++run), scattered);
+}
+BENCHMARK(writeScatteredObjects)->UseManualTime();
 
 void writeObjectsAgain(benchmark::State& state) {
     constexpr long objects = 2000;
